The busy animation's tests mostly see a GIF's frames in the order in which the animation plays them. Picking a frame by its index, going back to an earlier one and asking past the GIF's end have no checks of their own. The restart checks are thin too: they cover two stopping points and look only at the first frame of the next run. Please cover index selection directly, and check that a restart resumes correctly from more points and after a pause, plays the GIF it is given, and in the window ticks on until its own result image replaces it.

`GifFrames` promises more than the animation usually asks of it. Its header says that frames are selected by index, that going back starts over, and that an index without a frame gives a null image. The tick tests reach it mainly through `load_next_gif`, which asks for one index after another and then wraps to 0. A mistake in another kind of selection would only show up indirectly, as a wrong frame somewhere in a run.

I therefore want to ask `GifFrames` for frames directly, in five orders: one after another, starting further on, passing frames over, going back, and repeating an index. Each order gets a freshly opened 40-frame GIF, so a failure in one cannot disturb the next. The indexes stay within 0 to 35, the range the animation plays, because nothing in the program needs a later frame.

Going back is the most telling case. For the indexes 6, 5, 2, 0 the test expects exactly those frame numbers. A reader that simply read on without starting over would give 6, 7, 8, 9 and fail at the second index. At present no check asks for such a sequence on its own, so that mistake would have to be worked out from a tick number in a longer run.

To recognise a frame I put the image into a `QLabel` and reuse `frame_shown`. The alternative is to compare a pixel with `gif_frame_colour`, but then this file would hold a second rule for telling frames apart, beside the one in `shown_image`. Going through the panel also means the frame takes much the same route as the one a user sees.

The null image needs a result of its own. `frame_shown` already returns -1 when the panel shows something that is not a GIF frame, so using -1 for a missing frame as well would let an unrecognisable picture pass as a correct absence. The helper returns `NO_FRAME`, which is -2, and the two failures stay distinct in the output.

For the end of the GIF I use ten frames. Frame 9 is there, while 10, 11 and 35 must give nothing. Afterwards frame 0 and then frame 9 must be available again. The last part matters because the animation wraps after running past the end of a short GIF, so a reader left unusable by a failed read would freeze the picture.

The cycle table already has GIFs of 36 and 10 frames, but not the length just below the cycle. With 35 frames, tick 34 shows frame 34, tick 35 finds no frame and must still show 34, and tick 36 shows 0. The existing expectation `std::min(tick % MAX_GIF_FRAME, gif.frames - 1)` gives these values without any change, so one more row is enough.

The restart table today holds the pairs {4, 5} and {35, 0}. I add a restart straight after the first frame, one that resumes on the last frame of the cycle, and one that stops after a wrap. With 34 ticks before the stop, the next run must open on frame 35. With 40 ticks the index has wrapped once and shows frame 4 at the stop, so the next run must open on frame 5.

Looking only at the first frame after the restart also leaves a gap. If `start` showed the right frame but did not move the index on, the current check would still pass. One further tick settles it: for the row {34, 35} the tick must show frame 0, and for {4, 5} it must show 6. The `% MAX_GIF_FRAME` in the expectation handles the wrap.

The timer-driven test stops the animation, waits 250 ms and checks that the frame stays put. That wait is longer than `GIF_TICK`, so a pending tick has had time to come due. It is a good moment to start again and expect the frame after `last`, because a tick that showed nothing but still advanced the index would otherwise go unnoticed. I take the remainder here too, so that the check holds wherever the run happened to stop.

A restart should also play the file it is given, and two GIFs of different length make that observable. After one frame of the 40-frame GIF, a restart with the 10-frame GIF opens on frame 1 and must then stay on frame 9. If the timer went on playing the first GIF, frame 10 would follow. The wait of 300 ms allows about six ticks, while frame 9 is held for all the ticks from index 9 to 35, so the check does not depend on a tight timing margin.

In the window, the second run is checked only for its opening frame. A second run that showed `last + 1` and then stood still would pass. I let it advance to at least `last + 3` on its own ticks, then report `ABORTED` and expect `updatefailed.png`, both at once and after a further 300 ms. Using the other result than in the first run makes sure that the image belongs to the second one. `last` is normally only a little above 3, so `last + 3` lies well before the wrap.

All of this stays in the test code, and every existing expectation remains. The file starts to use `QImage` and `QPixmap` by name, so I include them, together with the standard headers for `std::min`, `std::string` and `std::vector`. The opening comment should mention selection by index as well. What I infer about the reader and the timer comes from their declared contract, so the new cases still have to be run against the program, the timer-driven ones preferably also on a busy machine.

@@ -1,6 +1,12 @@
-// The busy animation: which frames the ticks show, how a stop and a
-// restart behave, and that no frame replaces a result screen's image.
+// The busy animation: which frame a GIF gives for an index, which frames the
+// ticks show, how a stop and a restart behave, and that no frame replaces a
+// result screen's image.
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/window/wizard_fixture.h"
 #include "ymodem_applet/window/busyanimation.h"
@@ -12,6 +18,45 @@
   const std::string shown = shown_image(panel);
   if (shown.rfind("frame ", 0) != 0) return -1;
   return std::stoi(shown.substr(6));
+}
+
+// Apart from the -1 of frame_shown, which stands for an unknown picture.
+constexpr int NO_FRAME = -2;
+
+// The number of the frame that `frames` gives for `index`, told by its
+// colour, or NO_FRAME for a null image.
+int frame_at(GifFrames& frames, int index) {
+  const QImage image = frames.frame(index);
+  if (image.isNull()) return NO_FRAME;
+  QLabel panel;
+  panel.setPixmap(QPixmap::fromImage(image));
+  return frame_shown(panel);
+}
+
+TEST(GifFramesByIndex, GiveTheFrameAskedForInAnyOrder) {
+  const struct {
+    const char* what;
+    std::vector<int> indexes;
+  } orders[]{
+      {"one after another", {0, 1, 2, 3}},
+      {"starting further on", {7, 8}},
+      {"passing frames over", {0, 5, 35}},
+      {"going back", {6, 5, 2, 0}},
+      {"the same one again", {4, 4, 0, 0}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
+    GifFrames frames(test_gif(40));
+    for (const int index : order.indexes) EXPECT_EQ(frame_at(frames, index), index);
+  }
+}
+
+TEST(GifFramesByIndex, GiveNothingPastTheEndAndRecover) {
+  GifFrames frames(test_gif(10));
+  EXPECT_EQ(frame_at(frames, 9), 9);
+  for (const int index : {10, 11, 35}) EXPECT_EQ(frame_at(frames, index), NO_FRAME) << index;
+  EXPECT_EQ(frame_at(frames, 0), 0);
+  EXPECT_EQ(frame_at(frames, 9), 9);
 }
 
 // Ticks are called directly here, so no timer runs and the order is exact.
@@ -22,6 +67,7 @@
   } gifs[]{
       {40, "frames from 36 on are never shown"},
       {36, "exactly as many frames as the cycle"},
+      {35, "one frame short, so the last one holds for one more tick"},
       {10, "a short GIF holds its last frame until the wrap"},
   };
   for (const auto& gif : gifs) {
@@ -50,13 +96,22 @@
   const int last = frame_shown(panel);
   pump_for(250ms);
   EXPECT_EQ(frame_shown(panel), last);
+  // The tick that was pending at the stop has not moved the index either.
+  animation.start(test_gif(40));
+  EXPECT_EQ(frame_shown(panel), (last + 1) % MAX_GIF_FRAME);
 }
 
 TEST(BusyAnimationTicks, RestartCarriesOnFromTheNextFrame) {
   const struct {
     int ticks_before_stop;
     int first_of_next_run;
-  } runs[]{{4, 5}, {35, 0}};
+  } runs[]{
+      {0, 1},
+      {4, 5},
+      {34, 35},
+      {35, 0},
+      {40, 5},
+  };
   for (const auto& run : runs) {
     QLabel panel;
     BusyAnimation animation(panel);
@@ -66,6 +121,8 @@
     animation.stop();
     animation.start(test_gif(40));
     EXPECT_EQ(frame_shown(panel), run.first_of_next_run) << run.ticks_before_stop;
+    animation.load_next_gif(frames);
+    EXPECT_EQ(frame_shown(panel), (run.first_of_next_run + 1) % MAX_GIF_FRAME) << run.ticks_before_stop;
   }
 }
 
@@ -83,6 +140,19 @@
   // One chain gives about 10 ticks in 500 ms, two about 20.
   EXPECT_GE(advanced, 1);
   EXPECT_LE(advanced, 14);
+}
+
+// The second GIF ends at frame 9; a frame 10 could only come from the first.
+TEST(BusyAnimationTicks, RestartPlaysTheGifItIsGiven) {
+  QLabel panel;
+  BusyAnimation animation(panel);
+  animation.start(test_gif(40));
+  animation.stop();
+  animation.start(test_gif(10));
+  EXPECT_EQ(frame_shown(panel), 1);
+  ASSERT_TRUE(pump_until([&] { return frame_shown(panel) == 9; }, 5s));
+  pump_for(300ms);
+  EXPECT_EQ(frame_shown(panel), 9);
 }
 
 class WindowAnimation : public WizardTest {};
@@ -119,6 +189,12 @@
   ASSERT_EQ(shown(), "thumbsup.png");
   wizard->render_screen(AppState::UPDATING);
   EXPECT_EQ(shown(), "frame " + std::to_string(last + 1));
+  // The second run ticks on by itself until its own result replaces it.
+  ASSERT_TRUE(pump_until([&] { return frame_shown(label("image_panel")) >= last + 3; }, 5s));
+  report(ProgressEvents::ABORTED, "done");
+  EXPECT_EQ(shown(), "updatefailed.png");
+  pump_for(300ms);
+  EXPECT_EQ(shown(), "updatefailed.png");
 }
 
 }  // namespace
